When the AI authorization calls fail over an invalid request id, a refused match code, or a reply field of the wrong kind, the ApiException carries its text only in the language active when it was thrown. A view that keeps the error on screen and asks messageIn after the user switches between Chinese and English still gets the old language. These failures should offer both the Chinese and the English text through messageIn. The text from message(), the missing status code and the conditions for failing must stay as they are. Errors worded by the server or the transport are out of scope.

ApiException already has a way to survive a language switch. It can hold a Forms pair with a Chinese and an English text, and messageIn(bool zh) returns the matching one. Without Forms, messageIn returns the single stored message whatever it is asked for. A view that keeps an error on screen is meant to read messageIn, so an exception without Forms leaves that view with text in the wrong language after the switch.

The failures raised in this class never fill in Forms. pathSegment calls AppLocaleState::pick with both texts at hand and passes on only the one it picks. checkMatchCode builds an AppLocalizations for the effective locale, takes aiConsentSelectMatchCodeError from it and again keeps one text. The parsing failures go through readReply, which turns a FormatException into an ApiException made from e.message() alone.

A concrete case is pathSegment with the id "..". With English active, the present code throws an exception whose message() is "Invalid AI request identifier.", and messageIn(true) returns the same English sentence. With Forms filled in, message() is still "Invalid AI request identifier.", messageIn(false) agrees with it, and messageIn(true) returns "无效的 AI 请求标识". With Chinese active, the roles are reversed: today messageIn(false) returns the Chinese text, and afterwards it returns the English one.

The first two failures are easy, because both texts are constants. I want one small helper, ownFailure, that takes the Forms, picks the current one through AppLocaleState::pick for the message and passes the whole pair on. pathSegment hands it the two literals. checkMatchCode hands it the same row read from AppLocalizations::forLanguage(true) and AppLocalizations::forLanguage(false).

For checkMatchCode I have to make sure that message() does not change. Today the text comes from AppLocalizations built on AppLocaleState::effectiveLocale(), and AppLocaleState::isZh() decides from the language code of that same effective locale. One test is "equals zh" and the other is "starts with zh", which agree for Chinese and English, the two languages the app resolves to. So the picked form is the text that the consent sheet gets today.

The parsing failures are harder. JsonTypeError takes only a key and words its own message in the language of AppLocaleState, and it keeps no second text. I could write a new bilingual sentence here, but then messageIn would return a different sentence from message(), and the wording would live in two places. Changing JsonTypeError itself or readReply would reach every repository, which is a wider step than this class needs.

What JsonTypeError does offer is key(). Since the message is a user text naming that key, building a second JsonTypeError with the same key while the other language is active should give the other form. AppLocaleState::overrideLocale and setOverrideLocale allow this: the override takes precedence over the view's and the system's language. So typeFailure keeps e.message() for the current language, and asks typeErrorText for the other language only.

Touching process-wide state, even briefly, deserves care. A small ScopedLocale class saves the previous override, which may be none, and puts it back in its destructor, so it is restored even if building the text throws. The switch spans one constructor call and one string copy, with no co_await in between, so no other UI-thread code can run and see it. AppLocaleState is restricted to the UI thread, and so is ApiClient, which is where these coroutines probably resume. I still want to check that setOverrideLocale only stores the value and notifies nobody.

The place to catch the error matters too. I put the try block in a new wrapper, readData, and let that block run inside readReply. A JsonTypeError becomes an ApiException with Forms inside, and readReply lets it through because ApiException is not a FormatException. Any other FormatException still reaches readReply and becomes an ApiException with one text, as it does now. That keeps the guarantee that callers see a single error type, without copying readReply's handler.

The wrapper must work for readers that return a value and for readers that return nothing. The check in dataObject and the loop in unblockDomain are of the second sort, while the fromJson calls and the pair in createAgent are of the first. Naming the result type with decltype(read()) and writing return read() covers both, since returning a void expression from a void function is valid.

Each place that parses then has to use readData: the object check in dataObject, the elements in objectList, the single requests in getRequestById and submitDecision, the agent and token in createAgent, and the domain list in unblockDomain. Missing one would leave an operation whose errors behave differently from its neighbours for no visible reason. The conditions inside these readers do not change, so the same replies fail as before, and an absent or null blockedDomains still means an empty list.

Take unblockDomain with a reply whose blockedDomains is ["a.com", 7]. The number 7 is not a string, so JsonTypeError is thrown with the key blockedDomains. Today both messageIn(true) and messageIn(false) give the one text worded at that moment. Afterwards, the active language gives exactly that text, and the other language gives the text that JsonTypeError words for blockedDomains in that language. The status code is absent in both cases.

Callers should need no changes. The consent sheet calls checkMatchCode directly and submits through submitDecisionFor, and the agents screen loads its lists and the frozen flag from here; both get the same exception type with the same message(). Only code that calls messageIn for the language that was not active sees a difference, which is the point. The introductory comment says that parsing runs inside readReply, so it has to name readData and mention the two languages.

A test should pin down three things. First, under English and again under Chinese, an invalid id, a refused match code and a malformed reply each give message() equal to messageIn for the active language, and a different text for the other one. Second, AppLocaleState::overrideLocale() after a malformed reply equals its value before, both when it was set and when it was none, since a leaked override would switch the app's language. Third, statusCode() stays empty for all three failures.

@@ -1,8 +1,10 @@
 /*
  * Maps the AI authorization endpoints to typed calls: each operation builds a path and, where
  * needed, a JSON body, awaits the client and reads the reply's "data". Most replies pass through a
- * shared check that "data" is an object, and parsing runs inside readReply so that a field of the
- * wrong kind surfaces as an ApiException. Text ids go through pathSegment before they join a path.
+ * shared check that "data" is an object, and parsing runs inside readData so that a field of the
+ * wrong kind surfaces as an ApiException. The failures worded on this side carry their text in both
+ * languages, so that a view still showing one can follow a language switch. Text ids go through
+ * pathSegment before they join a path.
  * An approval for a request the app holds is first compared with its match code, then sent by the
  * same method as other decisions.
  */
@@ -23,13 +25,69 @@
 
 namespace {
 
+// Puts another language in force for one scope and then restores the user's choice, which may be
+// none. The setting is process-wide, so a scope must stay synchronous: no co_await inside.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) : m_previous(AppLocaleState::overrideLocale())
+    {
+        AppLocaleState::setOverrideLocale(locale);
+    }
+    ~ScopedLocale() { AppLocaleState::setOverrideLocale(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    std::optional<QLocale> m_previous;
+};
+
+// A failure whose two texts are known here; the message is the one of the current language.
+ApiException ownFailure(ApiException::Forms forms)
+{
+    const QString message = AppLocaleState::pick(forms.zh, forms.en);
+    return ApiException(message, std::nullopt, std::move(forms));
+}
+
+// What JsonTypeError says about `key` in `language`. The error words itself in the language in
+// force when it is built, so it is built anew under the wanted one.
+QString typeErrorText(const QString &key, QLocale::Language language)
+{
+    const ScopedLocale scope{QLocale(language)};
+    return JsonTypeError(key).message();
+}
+
+// The message stays exactly as the reader worded it; only the other language's text is added.
+ApiException typeFailure(const JsonTypeError &error)
+{
+    const bool zh = AppLocaleState::isZh();
+    const QString other = typeErrorText(error.key(), zh ? QLocale::English : QLocale::Chinese);
+    ApiException::Forms forms;
+    forms.zh = zh ? error.message() : other;
+    forms.en = zh ? other : error.message();
+    return ApiException(error.message(), std::nullopt, std::move(forms));
+}
+
+// readReply with both languages for a value of the wrong kind. Any other FormatException is left
+// to readReply, which passes on its single text.
+template <typename Read> auto readData(Read &&read) -> decltype(read())
+{
+    using Result = decltype(read());
+    return readReply([&]() -> Result {
+        try {
+            return read();
+        } catch (const JsonTypeError &e) {
+            throw typeFailure(e);
+        }
+    });
+}
+
 // The result refers into the reply, so the reply must outlive it. Without this check a "data" that
 // is null or a list would look like an object with no entries, and the lists below would come back
 // empty instead of failing.
 const Json &dataObject(const ApiResponseEnvelope &reply)
 {
     const Json &data = reply.data();
-    readReply([&] { JsonRead::requireObject(data, u"data"_s); });
+    readData([&] { JsonRead::requireObject(data, u"data"_s); });
     return data;
 }
 
@@ -42,7 +100,7 @@
     // Elements that are not objects are skipped, but an object that T cannot parse fails the whole
     // list.
     for (const Json &element : *it)
-        if (element.is_object()) out.append(readReply([&] { return T::fromJson(element); }));
+        if (element.is_object()) out.append(readData([&] { return T::fromJson(element); }));
     return out;
 }
 
@@ -61,7 +119,7 @@
 QString AiAuthApiService::pathSegment(const QString &id)
 {
     if (id.isEmpty() || id == u"."_s || id == u".."_s || id.size() > 256 || TextUtils::trimmed(id) != id)
-        throw ApiException(AppLocaleState::pick(u"无效的 AI 请求标识"_s, u"Invalid AI request identifier."_s));
+        throw ownFailure({u"无效的 AI 请求标识"_s, u"Invalid AI request identifier."_s});
     // The encoded form is pure ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
@@ -122,7 +180,7 @@
         throw;
     }
     if (!reply->data().is_object()) co_return std::nullopt;
-    co_return readReply([&] { return AiAuthRequestInfo::fromJson(reply->data()); });
+    co_return readData([&] { return AiAuthRequestInfo::fromJson(reply->data()); });
 }
 
 // Sends the decision without looking at match codes; submitDecisionFor adds that check for a
@@ -144,7 +202,7 @@
     if (options.selectedMatchCode) body["selectedMatchCode"] = toUtf8(*options.selectedMatchCode);
     const ApiResponseEnvelope reply = co_await m_client->post(std::move(path), std::move(body));
     const Json &data = dataObject(reply);
-    co_return readReply([&] { return AiAuthRequestInfo::fromJson(data); });
+    co_return readData([&] { return AiAuthRequestInfo::fromJson(data); });
 }
 
 // The name is trimmed while the scopes go out as given; without scopes an empty list is sent.
@@ -160,7 +218,7 @@
     // Both parts must be present, as an agent without its token would be of no use to the caller.
     // The service has already answered by now, so an error from here does not mean that no agent
     // was created.
-    co_return readReply([&] {
+    co_return readData([&] {
         const auto agent = data.find("agent");
         if (agent == data.end()) throw JsonTypeError(u"agent"_s);
         AiAgentInfo info = AiAgentInfo::fromJson(*agent);
@@ -185,7 +243,7 @@
     const ApiResponseEnvelope reply = co_await m_client->del(std::move(path), std::move(body));
     const Json &data = dataObject(reply);
     QStringList remaining;
-    readReply([&] {
+    readData([&] {
         const auto list = data.find("blockedDomains");
         // Absent or null means that no domain is left. Anything else must be a list of strings:
         // unlike objectList, one wrong element fails the call, so the caller does not get a
@@ -236,8 +294,11 @@
     if (!pick.isEmpty() && known && *known != pick) refused = true;
     if (!pick.isEmpty() && !request.matchCodeOptions().isEmpty() && !request.matchCodeOptions().contains(pick))
         refused = true;
-    if (refused)
-        throw ApiException(AppLocalizations(AppLocaleState::effectiveLocale()).aiConsentSelectMatchCodeError());
+    if (refused) {
+        // The consent sheet may stay open across a language switch, so both texts go along.
+        throw ownFailure({AppLocalizations::forLanguage(true).aiConsentSelectMatchCodeError(),
+                          AppLocalizations::forLanguage(false).aiConsentSelectMatchCodeError()});
+    }
 }
 
 QCoro::Task<AiAuthRequestInfo> AiAuthApiService::submitDecisionFor(AiAuthRequestInfo request, QString decision,
